A file beside the original counts as one of its backups as soon as its name has digits where a time stamp has them. A name with month 13, 30 February or 25 o'clock is therefore taken for a backup, although no clock can have produced it. Callers then receive a time stamp that stands for no time, and one that can sort after the real backups.

Recognise a backup only when its time stamp is a date that exists and a possible time of day. Names of backups made at a real time must still be recognised, including one from a leap second.

The weakness is in `IsTimeStamp`, and its own comment admits it: the function checks the shape alone, so a month of 13 passes. It compares the text with `kShape`, wants a digit wherever the shape has a `d`, and wants the exact separator everywhere else. The digits are never read as numbers.

`ParseBackupFileName` relies on that answer. It copies the first 19 characters into `parts.timeStamp`, asks `IsTimeStamp`, and goes on to the number. For the base name `prefs.js` and the candidate `prefs.js.2024-13-45_10-20-30.backup`, the text tested is `2024-13-45_10-20-30`. Its length is 19 and each position fits the shape, so the present code returns parts with that time stamp and the default number 1.

This matters because the result decides what counts as a backup. The code that handles a file's existing backups calls the parser on the names it finds, and the header promises that a parsed name gives the time stamp of a backup. The fixed-width stamp sorts as text in time order, so an impossible month such as 99 sorts after each real month of that year. Such a file can probably appear as a newer backup than the genuine ones.

`SeparateLinkedBackups` uses the same parser to select among the other names of a file. Today a hard link that somebody named with an impossible time is selected and replaced by a separate copy. With a stricter parser the loop skips it and the link stays. I think that is right, because the function is meant for backups this program left behind, and this program does not take an impossible time from the clock. The comment at that test should say so, since the skip is a noticeable result of the new rule.

The fix belongs inside `IsTimeStamp`, not in the callers. A check in each caller would have to be repeated, and one of them would sooner or later lack it. It also keeps the flow of `ParseBackupFileName` as it is: one question about the stamp, and `std::nullopt` when the answer is no. The signature and `BackupNameParts` stay the same, so callers need no change to get the stricter answer.

I split the work into small steps. `HasTimeStampShape` keeps the present comparison. `ReadTimeStamp` turns a text of that shape into a `LocalDateTime`, the type `BackupFileName` starts from, with the fields at positions 0, 5, 8, 11, 14 and 17. `IsPossibleTime` judges the result. The order matters: `FieldAt` subtracts `'0'` from each character without checking it, so it may run only after the shape has been confirmed. The `&&` in `IsTimeStamp` guarantees that order.

For the date I use `std::chrono::year_month_day` and its `ok()`, not a table of month lengths. The file already uses C++20 with `ends_with`, so the calendar types fit, and they know the leap years. Checking only that the day is at most 31 would be shorter, but it would let 30 February through, which is as impossible as month 13. The values passed to `month` and `day` come from two digits, so they are at most 99 and are safe to hold before `ok()` rejects them.

The time of day needs upper bounds only, because digits without a sign cannot give a negative number. The hour may be at most 23 and the minute at most 59. For the second I allow 60: the C library's broken-down time can contain a leap second, and a backup made in that second must still be recognised. The check does not ask in which minute the 60 occurs, since that depends on the time zone's offset. It also ignores the local hour that is skipped when summer time begins, because a name does not say which zone it was made in.

With the new code the first example reads as month 13 and day 45, `ok()` returns false, and the parser returns null. A closer case is `prefs.js.2023-02-29_10-20-30.2.backup`. Today it gives number 2 with a stamp for a day that 2023 does not have; afterwards it is refused. The same name with 2024 is accepted before and after, with number 2, because 2024 is a leap year.

The literal 19 in `ParseBackupFileName` is the length of the shape, which currently sits inside `IsTimeStamp`. Since the shape becomes a constant of its own, `kTimeStampShape`, I take the length from it in both places. The cut and the removal then cannot disagree with the test between them. A rest that is too short still gives a shorter text, which is refused by its length before any field is read, so `remove_prefix` stays safe.

One consequence concerns the making of names. `BackupFileName` accepts any `LocalDateTime`, and a default one has month 0 and day 0. The parser will no longer recognise a name built from such a value. The names made from the system's clock are not affected, because they come from a real time. I do not want `BackupFileName` to reject anything, as it has no way to report a failure, so a comment there states what it expects. The comment at the top of the file should mention the refusal too, because it describes the parser as the inverse of the naming function.

Tests should pin down both sides of each bound. Months 00 and 13, days 00 and 32, 29 February in 2023, hour 24, minute 60 and second 61 should give null. 29 February 2024, 23-59-59 and a second of 60 should be accepted, with the time stamp returned character for character. A name with a number should be tried with a good and a bad date, and a round trip from `BackupFileName` through the parser should still hold for a real time. It still has to be checked whether an existing test builds a name from an unset `LocalDateTime` and expects it to be recognised.

@@ -2,12 +2,14 @@
  * Names, makes and recognises the backups that stand beside a file. ClaimBackupName goes through
  * the numbered names until the claim function it is given takes one; both ways of making a backup,
  * the hard link and the written copy, get their name from it. ParseBackupFileName undoes
- * BackupFileName, so a change to the form of the names has to be made in both.
+ * BackupFileName, so a change to the form of the names has to be made in both. It refuses a name
+ * whose time stamp has the right form but is no real date and time, such as a month of 13.
  * SeparateLinkedBackups uses the parser to pick out the backups among a file's other names.
  */
 #include "save/backup_file.h"
 
 #include <charconv>
+#include <chrono>
 
 #include "prefs/file_error.h"
 #include "save/file_replace.h"
@@ -22,15 +24,52 @@
 
 constexpr std::string_view kBackupSuffix = ".backup";
 
+// The form that FormatTimeStamp gives a time, with a d for each digit.
+constexpr std::string_view kTimeStampShape = "dddd-dd-dd_dd-dd-dd";
+
 // Checks the shape alone, not the ranges, so a month of 13 passes.
-bool IsTimeStamp(std::string_view text) {
-  static constexpr std::string_view kShape = "dddd-dd-dd_dd-dd-dd";
-  if (text.size() != kShape.size()) return false;
+bool HasTimeStampShape(std::string_view text) {
+  if (text.size() != kTimeStampShape.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const bool digit = text[i] >= '0' && text[i] <= '9';
-    if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) return false;
+    if (kTimeStampShape[i] == 'd' ? !digit : text[i] != kTimeStampShape[i]) return false;
   }
   return true;
+}
+
+// The number that length digits of the time stamp make, from position on. They have to be digits:
+// nothing is checked here.
+int FieldAt(std::string_view timeStamp, std::size_t position, std::size_t length) {
+  int value = 0;
+  for (const char digit : timeStamp.substr(position, length)) value = value * 10 + (digit - '0');
+  return value;
+}
+
+// Only for a text that HasTimeStampShape accepts; the positions are those of kTimeStampShape.
+LocalDateTime ReadTimeStamp(std::string_view timeStamp) {
+  LocalDateTime time;
+  time.year = FieldAt(timeStamp, 0, 4);
+  time.month = FieldAt(timeStamp, 5, 2);
+  time.day = FieldAt(timeStamp, 8, 2);
+  time.hour = FieldAt(timeStamp, 11, 2);
+  time.minute = FieldAt(timeStamp, 14, 2);
+  time.second = FieldAt(timeStamp, 17, 2);
+  return time;
+}
+
+// Whether the date exists and the time of day is possible, for fields that are not negative. A
+// second of 60 is a leap second. An hour that summer time skips passes: a name does not tell its
+// time zone.
+bool IsPossibleTime(const LocalDateTime& time) {
+  const std::chrono::year_month_day date{
+      std::chrono::year{time.year}, std::chrono::month{static_cast<unsigned>(time.month)},
+      std::chrono::day{static_cast<unsigned>(time.day)}};
+  return date.ok() && time.hour <= 23 && time.minute <= 59 && time.second <= 60;
+}
+
+bool IsTimeStamp(std::string_view text) {
+  // The shape comes first: ReadTimeStamp relies on it.
+  return HasTimeStampShape(text) && IsPossibleTime(ReadTimeStamp(text));
 }
 
 std::string_view BaseNameOf(std::string_view path) {
@@ -40,6 +79,8 @@
 
 }  // namespace
 
+// The time is expected to be a real one, as the system's clock gives it: ParseBackupFileName does
+// not recognise the name of any other, such as a LocalDateTime that was never set.
 std::string BackupFileName(const std::string& fileName, const LocalDateTime& time, int number) {
   std::string name = fileName;
   name.append(".").append(FormatTimeStamp(time));
@@ -60,11 +101,11 @@
   if (!rest.ends_with(kBackupSuffix)) return std::nullopt;
   rest.remove_suffix(kBackupSuffix.size());
   BackupNameParts parts;
-  // A rest shorter than 19 gives a shorter text, which IsTimeStamp refuses by its length, so the
-  // 19 characters removed below are there.
-  parts.timeStamp = std::string(rest.substr(0, 19));
+  // A rest shorter than a time stamp gives a shorter text, which IsTimeStamp refuses by its length,
+  // so the characters removed below are there.
+  parts.timeStamp = std::string(rest.substr(0, kTimeStampShape.size()));
   if (!IsTimeStamp(parts.timeStamp)) return std::nullopt;
-  rest.remove_prefix(19);
+  rest.remove_prefix(kTimeStampShape.size());
   if (rest.empty()) return parts;
   // ".N" with N from 2 on, written without leading zeros, as BackupFileName does.
   if (rest.size() < 2 || rest[0] != '.' || rest[1] == '0') return std::nullopt;
@@ -128,6 +169,7 @@
                            const FileStamp& stamp) {
   const std::string_view base = BaseNameOf(fileName);
   for (const std::string& name : OtherNamesBeside(fileName)) {
+    // A link whose name holds an impossible time is not a backup made here, so it stays a link.
     if (!ParseBackupFileName(base, BaseNameOf(name))) continue;
     RemoveLeftoverTempFiles(name);
     // The stamp taken of fileName fits here because name is still a second name of the same file.
